The damaged-bytes region test should also cover a wrong header size and a rectangle count just one too high. It should check that every refused input leaves the caller's region empty, as CRegionData documents, so that stale rectangles cannot pass for a decoded result.

CRegionData::fromBytes documents two results for damaged input: it answers false, and it empties the region passed to it. The test starts with a default-constructed QRegion and only asserts the false answer for the 31-byte input. Because that region is already empty, the test cannot tell whether a refusal clears it, and an implementation that returned early and left the old contents in place would still pass. The documented reasons for refusal also include a wrong header size and a count that does not fit in the bytes that follow. A count that is too high by one is the tightest case of the latter, because a loose bounds check would miss it.

I start the test with a filled region, 3 by 3 at (7, 7), and assert isEmpty after the 31-byte refusal. One successful clear would hide a later failure to clear, so the region has to be filled again before each further input. A loop over the damaged arrays does this in one place and can reuse hugeCount, negative and wrongType. I prefer it to repeating the assignment and the assertion beside each existing check, and those checks stay as they are.

The two new inputs both derive from bytes, which holds one 2 by 2 rectangle: a 32-byte header plus 16 bytes, 48 in total. Writing 16 over the header size at offset 0 leaves the type and the count valid, so only the header size can cause the refusal. Writing 2 over the count at offset 8 asks for 32 bytes of rectangles where 16 follow. That differs from an enormous count, which even a rough limit would reject.

With the 31-byte input, a fromBytes that returned false without clearing passes today, since region is empty before and after the call. With the filled region it would still hold the rectangle at (7, 7), and the isEmpty check would fail. Inside the loop, a failure prints the first 12 header bytes in hex, which identifies the array. The overlapping-rectangles case that follows still starts from an empty region, because the last refusal clears it. No production code has to change, as the header already promises this behaviour.

@@ -360,9 +360,12 @@
 
 TEST(RegionData, DamagedBytesAreRefusedOrTolerated)
 {
-    QRegion region;
+    // The region starts filled, so that a refusal has something to empty.
+    const QRegion filled(7, 7, 3, 3);
+    QRegion region = filled;
     // Fewer than 32 bytes cannot hold the header.
     EXPECT_FALSE(CRegionData::fromBytes(QByteArray(31, '\0'), region));
+    EXPECT_TRUE(region.isEmpty());
     QByteArray bytes = CRegionData::toBytes(QRegion(0, 0, 2, 2));
     QByteArray hugeCount = bytes;
     // The 32-bit value at offset 8 is the rectangle count; a count far beyond the bytes present,
@@ -380,6 +383,18 @@
     CDisplayBuffer b;
     EXPECT_EQ(b.setRegionData(wrongType), 0);
     EXPECT_EQ(b.kind(), 0);
+
+    // The header size at offset 0 must be 32, and a count of 2 does not fit when the bytes of only
+    // one rectangle follow. Every refusal empties the region it was given.
+    QByteArray wrongHeaderSize = bytes;
+    qToLittleEndian<std::int32_t>(16, wrongHeaderSize.data());
+    QByteArray oneTooMany = bytes;
+    qToLittleEndian<std::int32_t>(2, oneTooMany.data() + 8);
+    for (const QByteArray& damaged : {hugeCount, negative, wrongType, wrongHeaderSize, oneTooMany}) {
+        region = filled;
+        EXPECT_FALSE(CRegionData::fromBytes(damaged, region)) << damaged.left(12).toHex().constData();
+        EXPECT_TRUE(region.isEmpty()) << damaged.left(12).toHex().constData();
+    }
 
     // Overlapping, unsorted and empty rectangles still make the right union.
     QByteArray messy = QByteArray::fromHex("20000000 01000000 03000000 00000000 00000000 00000000 00000000 00000000"
